The compaction stress tests run their huge inputs only through `compact()` called in one go. The same pass can also be taken one step at a time, and its header promises exactly the same result, yet no stress case here holds it to that. Run each of these inputs both ways. Also cover a text where a function with a line of megabytes sits among short functions: it must stay as it is at width 160 while its neighbours are joined. When a text comes out wrong, the failure should say where it first differs, because several checks report only a false comparison today.

Every check in these stress tests calls `compact()` and compares the returned string with an expected one. That covers the one-call form of the pass only. `compact.h` also declares `Compaction`, which exists so that a caller can look between steps whether its work was cancelled, and its comment says the result is exactly that of `compact()`. Very large inputs are where somebody would want to cancel, so they are also where the stepped form matters most.

The two forms probably share most of their code, but I do not want the tests to rest on that. Stepping keeps the text, the tree and the pending rounds alive between calls, so a tree that no longer matches its text, or a last step that is skipped, would be a fault of that form. Writing a separate stepped test for one input would leave the other shapes out. I prefer a single helper, `compacts_to`, that takes the input, the width and the expected text, and runs both forms. Every existing comparison then goes through it with the same inputs, widths and expected texts as now.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. This way the check stays in the test body, and a failure is reported at the line of the case that broke. That matters in the two tests that check several widths in a row. The text of the result also names the form that went wrong, either `compact()` or `Compaction`.

The stepping loop needs an end of its own, since a `step()` that never reports completion would hang the test run. The header allows up to five joining rounds, with one round per step, and then the else splitting as the last step. That makes six calls at most, so the helper fails if the sixth call still returns false. The deep nesting case probably uses all six, because it closes one level per round and stops after five. A bound of five would therefore be wrong.

The failure messages need work as well. The first test prints the first 200 bytes of the output, which does not help if the fault lies megabytes later. The deep nesting test prints two sizes, and the remaining checks print nothing beyond the failed expression. A plain `EXPECT_EQ` would try to print whole texts of megabytes. A second helper, `same_text`, gives both sizes, the offset of the first difference and at most 80 bytes of each text from there. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position is still valid and gives an empty string.

Take the one-line nesting with `depth` 100000. The joined line is 12 bytes of `fn main() { `, 200000 braces and 2 closing bytes, so 200014 in all, and at `2 * depth + 13`, which is 200013, the input must come back unchanged. Suppose the pass joined it anyway. Today the check reports only that the comparison was false. With the helper, the message gives 200028 bytes against an expected 200032 and places the first difference at byte 24, where a space stands instead of a line feed.

The megabyte-line test checks a long body alone in its text, so it does not show whether such a line disturbs the joining around it. I add a text with 64 KiB of short functions before that body and the same amount after it. At width 160 the expected text is the joined functions, the untouched `body`, and the joined functions again. This follows from what is already pinned: short functions join at 160, and `body` stays open at `word.size() + 16`, so it must also stay open at the far smaller 160.

The cost is that each input is now compacted twice, and the one-line and megabyte cases use several widths. I accept this because the sizes are already kept well below those meant for `bench/stress.sh`. The one-call form runs first and the helper returns on its failure, so a broken joining rule is reported once per check and not once for each form.

@@ -15,13 +15,37 @@
 using tersify::test::nested_blocks_on_lines;
 using tersify::test::nested_blocks_on_one_line;
 
+// Whether `output` is `expected`. If not, the message shows only the place
+// where they first differ: the texts are too large to print.
+::testing::AssertionResult same_text(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << output.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": \"" << output.substr(at, 80)
+                                       << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
+// Whether compact() in one call and a Compaction taken step by step both turn
+// `input` into `expected`.
+::testing::AssertionResult compacts_to(const std::string& input, std::size_t max_width, const std::string& expected) {
+  ::testing::AssertionResult at_once = same_text(compact(input, max_width), expected);
+  if (!at_once) return at_once << ", from compact()";
+
+  Compaction stepwise(input, max_width);
+  // At most five joining rounds, then the else splitting.
+  for (int steps = 1; !stepwise.step(); ++steps) {
+    if (steps == 6) return ::testing::AssertionFailure() << "Compaction unfinished after " << steps << " steps";
+  }
+  return same_text(stepwise.result(), expected) << ", from Compaction";
+}
+
 // 20 MB and more are for bench/stress.sh; the test keeps to a size that
 // still holds far more joins than any real file.
 TEST(CompactStress, MegabytesOfShortFunctionsAreAllJoined) {
   constexpr std::size_t size = 4 * 1024 * 1024;
   std::string input = tersify::test::short_functions(size);
-  std::string output = compact(input, 160);
-  EXPECT_TRUE(output == tersify::test::short_functions_joined(size)) << "first bytes: " << output.substr(0, 200);
+  EXPECT_TRUE(compacts_to(input, 160, tersify::test::short_functions_joined(size)));
 }
 
 TEST(CompactStress, DeepNestingClosesFiveLevelsAndNoMore) {
@@ -33,8 +57,7 @@
   expected += "{ { { { { } } } } }\n";
   for (std::size_t i = 0; i < depth - 5; ++i) expected += "}\n";
   expected += "}\n";
-  std::string output = compact(nested_blocks_on_lines(depth), 160);
-  EXPECT_TRUE(output == expected) << "output has " << output.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(compacts_to(nested_blocks_on_lines(depth), 160, expected));
 }
 
 // A construct on the text's first line is measured from column 0, so the
@@ -44,27 +67,34 @@
 TEST(CompactStress, DeepNestingOnOneLineJoinsOnlyWhenTheLineFits) {
   constexpr std::size_t depth = 100'000;
   std::string input = first_line + nested_blocks_on_one_line(depth);
-  EXPECT_TRUE(compact(input, 160) == input);
+  EXPECT_TRUE(compacts_to(input, 160, input));
 
   std::string joined = first_line + "fn main() { ";
   joined.append(depth, '{');
   joined.append(depth, '}');
   joined += " }\n";
-  EXPECT_TRUE(compact(input, 2 * depth + 14) == joined);
-  EXPECT_TRUE(compact(input, 2 * depth + 13) == input);
+  EXPECT_TRUE(compacts_to(input, 2 * depth + 14, joined));
+  EXPECT_TRUE(compacts_to(input, 2 * depth + 13, input));
 }
 
 TEST(CompactStress, MegabyteLinesAreMeasuredInBytes) {
   const std::string word(4 * 1024 * 1024, 'a');
   const std::string literal = "pub const S: &str = \"" + word + ", }\";\n";
-  EXPECT_TRUE(compact(literal, 160) == literal);
+  EXPECT_TRUE(compacts_to(literal, 160, literal));
 
   // A body whose single statement is a megabyte long: joined only when the
   // whole line fits. "fn f() { g(\"" is 12 bytes, "\"); }" 5.
   const std::string body = first_line + "fn f() {\n    g(\"" + word + "\");\n}\n";
   const std::string one_line = first_line + "fn f() { g(\"" + word + "\"); }\n";
-  EXPECT_TRUE(compact(body, word.size() + 17) == one_line);
-  EXPECT_TRUE(compact(body, word.size() + 16) == body);
+  EXPECT_TRUE(compacts_to(body, word.size() + 17, one_line));
+  EXPECT_TRUE(compacts_to(body, word.size() + 16, body));
+
+  // The body left open keeps no short function before or after it from being
+  // joined.
+  constexpr std::size_t size = 64 * 1024;
+  const std::string open = tersify::test::short_functions(size);
+  const std::string joined = tersify::test::short_functions_joined(size);
+  EXPECT_TRUE(compacts_to(open + body + "\n" + open, 160, joined + body + "\n" + joined));
 }
 
 }  // namespace
